The two tests that check the update dialog's progress display each build the same scene by hand. Both delay the package reply, give the record a chosen size, open the dialog, send a progress report with a false total of 1, and look up the bar and label by object name. The reason for the false total is explained in only one of them. Please have the tests share this setup, reporting and lookup, so that a change to the progress row or the progress signal is made in one place. Every value, text and check must stay as it is.

The two progress tests, ProgressUsesTheRecordsSizeInUnitsOf1024000Bytes and SizeZeroLeavesTheBarWhereItIs, differ in very little: the size written into the record, the number of bytes reported, the values expected afterwards, and a few extra steps and checks that only the first one has. Everything else is the same work written twice. Each scripts a delay for "/files/", takes a record from Info(), overrides its size, opens the dialog, emits SnRepDownloadProgressChangedByNet with a total of 1, and then reads "progress_bar" and "progress_label".

The copies have already drifted in form. The first test keeps the two widgets in local pointers and wraps the signal in a lambda called progress, while the second emits the signal directly and calls findChild inside its expectations. The third argument of the signal is a deliberate lie, and only the first test says so. In the second test the bare 1 looks like an arbitrary filler, although it is just as false there, where the record's size is 0. Offering() has its own lookup of the progress bar as well, so the name "progress_bar" stands in three places.

The setup belongs in the fixture, next to Open(). I add OpenSlowDownload, which takes the record's size, scripts the delay, builds the record, sets that size and opens the dialog, in the order the tests use now. The delay is part of the setup for a reason: the tests send their own progress reports, and real progress from the service should not arrive between a report and the expectations that follow it. A comment on the helper records this, because neither test states it today.

The helper stops at opening the dialog and does not click update_button. The first test checks that the label reads "0 MB / 0 MB" before the click, and it asserts Downloading() straight after it. If the helper clicked as well, the first of these checks would move to a later moment and test something slightly different. Keeping the click in the tests costs one line each and leaves the sequence of actions readable.

For the signal I add ReportProgress, which takes the received bytes and the download kind. The total of 1 is fixed inside it, with the explanation beside it, so both tests now benefit from the comment. I keep the kind as an explicit argument rather than defaulting it to DOWNLOAD_UPDATE_PACKAGE. The first test depends on the contrast between DOWNLOAD_USER_AVATAR and DOWNLOAD_UPDATE_PACKAGE with the same byte count, and that contrast is easier to see when both calls spell it out.

The address needs some care, because the record is now local to OpenSlowDownload and the tests no longer hold it. ReportProgress takes the address from a fresh Info(). Neither test changes the url of its record, only its size, so the address in the signal should equal the one the dialog was opened with. A future test that opens the dialog with another url would have to emit the signal itself, which seems acceptable for a helper meant for the served package.

For reading the display I considered one helper that takes the expected percentage and text and holds both expectations. It would be shorter, but a failure would then be reported at a line inside the fixture, and the first test calls it for two different situations, so each call would need a trace message. Two small accessors, ProgressBar() and ProgressLabelText(), avoid that. The EXPECT_EQ lines stay in the tests, and a failure still points at the exact case. Offering() can use ProgressBar() too, which leaves a single lookup for the bar.

The first test shows that the numbers are unaffected. The record says 87040000 bytes and the report says 12595200 received. In units of 1024000 that is 12.3 and 85.0, and the share is 14.47 percent, so the test expects 14 on the bar and "12.3 MB / 85.0 MB" on the label, both now and afterwards. The preceding report with DOWNLOAD_USER_AVATAR still has to leave the bar at 0 and the label at "0 MB / 0 MB".

In the second test the record's size is 0 and 2048000 bytes are reported. Today the test expects the bar at 0 and the label at "2.0 MB / 0.0 MB", and with OpenSlowDownload(0) the same signal arguments reach the dialog and the same two values are expected. The false total matters here as well: a dialog that fell back to the network's total when the record has no size would compute a percentage from 1 and, if it capped that at 100, move the bar, and the check on 0 is there to catch that.

No new case is needed, since the behaviour under test does not change and each existing expectation is kept with its value. The direct call to UpdateVersionDialog::ProgressText with 512000 and 0 stays untouched, because it needs no open dialog. The result of findChild is still dereferenced without a check, in ProgressLabelText() itself and by the callers of ProgressBar(), just as in the present lines, so a renamed widget would still break the tests at once instead of letting them pass quietly.

@@ -123,6 +123,20 @@
     dialog_->show();
   }
 
+  // Opens the dialog for a record that claims |record_size| bytes, whatever the served zip weighs.
+  // The delayed reply keeps real progress away while a test sends its own reports.
+  void OpenSlowDownload(qint64 record_size) {
+    service_->Script("/files/", {{"delay_ms", kSlowReplyMs}});
+    AppVersionInfo info = Info();
+    info.setSize(record_size);
+    Open(info);
+  }
+  // Reports progress for the package's address in place of the network. The total is always 1: the
+  // dialog must ignore it and use the record's size instead.
+  void ReportProgress(qint64 received, NetworkProvider::DOWNLOAD_TYPE type) {
+    emit hub_->SnRepDownloadProgressChangedByNet(Info().getUrl(), received, 1, type, QString());
+  }
+
   // Looks the button up by object name. An unknown name gives null, which the callers here
   // dereference or click without a check.
   QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
@@ -134,7 +148,11 @@
   }
   bool Offering() const {
     return Button("update_button")->isVisible() && !Button("cancel_button")->isVisible() &&
-           !dialog_->findChild<QProgressBar*>("progress_bar")->isVisible();
+           !ProgressBar()->isVisible();
+  }
+  QProgressBar* ProgressBar() const { return dialog_->findChild<QProgressBar*>("progress_bar"); }
+  QString ProgressLabelText() const {
+    return dialog_->findChild<QLabel*>("progress_label")->text();
   }
   int PackageRequests() const { return service_->RequestsTo("/files/").size(); }
   bool FailedToast() const { return ToastText() == kFailed && ToastLevelIs(ToastMsg::TOAST_ERROR); }
@@ -154,47 +172,33 @@
 };
 
 TEST_F(UpdateVersionDialogTest, ProgressUsesTheRecordsSizeInUnitsOf1024000Bytes) {
-  service_->Script("/files/", {{"delay_ms", kSlowReplyMs}});
-  AppVersionInfo info = Info();
   // 87040000 / 1024000 = 85.0, the total expected in the label below. It differs from the real
   // package size, which shows that the record is the source.
-  info.setSize(87040000);
-  Open(info);
-  auto* bar = dialog_->findChild<QProgressBar*>("progress_bar");
-  auto* text = dialog_->findChild<QLabel*>("progress_label");
-  EXPECT_EQ(text->text(), "0 MB / 0 MB");
+  OpenSlowDownload(87040000);
+  EXPECT_EQ(ProgressLabelText(), "0 MB / 0 MB");
   Click("update_button");
   ASSERT_TRUE(Downloading());
 
-  // Passes 1 as the total reported by the network. The bar must ignore it and use the record's
-  // size instead.
-  const auto progress = [&](qint64 received, NetworkProvider::DOWNLOAD_TYPE type) {
-    emit hub_->SnRepDownloadProgressChangedByNet(info.getUrl(), received, 1, type, QString());
-  };
   // Same address but another download kind, so neither bar nor label may move.
-  progress(12595200, NetworkProvider::DOWNLOAD_USER_AVATAR);
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(text->text(), "0 MB / 0 MB");
+  ReportProgress(12595200, NetworkProvider::DOWNLOAD_USER_AVATAR);
+  EXPECT_EQ(ProgressBar()->value(), 0);
+  EXPECT_EQ(ProgressLabelText(), "0 MB / 0 MB");
   // 12595200 / 1024000 = 12.3 MB, and 12595200 of 87040000 is 14.47 percent, which the bar shows
   // as 14.
-  progress(12595200, NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
-  EXPECT_EQ(bar->value(), 14);
-  EXPECT_EQ(text->text(), "12.3 MB / 85.0 MB");
+  ReportProgress(12595200, NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
+  EXPECT_EQ(ProgressBar()->value(), 14);
+  EXPECT_EQ(ProgressLabelText(), "12.3 MB / 85.0 MB");
   EXPECT_EQ(UpdateVersionDialog::ProgressText(512000, 0), "0.5 MB / 0.0 MB");
 }
 
 TEST_F(UpdateVersionDialogTest, SizeZeroLeavesTheBarWhereItIs) {
-  service_->Script("/files/", {{"delay_ms", kSlowReplyMs}});
-  AppVersionInfo info = Info();
-  info.setSize(0);
-  Open(info);
-  Click("update_button");
-  emit hub_->SnRepDownloadProgressChangedByNet(info.getUrl(), 2048000, 1,
-                                               NetworkProvider::DOWNLOAD_UPDATE_PACKAGE, QString());
+  OpenSlowDownload(0);
+  Click("update_button");
+  ReportProgress(2048000, NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
   // A size of 0 gives no percentage, so the bar stays put, while the label still counts 2048000 /
   // 1024000 = 2.0 MB.
-  EXPECT_EQ(dialog_->findChild<QProgressBar*>("progress_bar")->value(), 0);
-  EXPECT_EQ(dialog_->findChild<QLabel*>("progress_label")->text(), "2.0 MB / 0.0 MB");
+  EXPECT_EQ(ProgressBar()->value(), 0);
+  EXPECT_EQ(ProgressLabelText(), "2.0 MB / 0.0 MB");
 }
 
 TEST_F(UpdateVersionDialogTest, ForcedVersionNeverOffersCloseOrIgnore) {
